Looking up the sound for an alert asks the file system far more often than it needs to. Data folders without a sound theme are still probed for three file names, the list of folders is put together again for every search, and a missing bell is searched for twice in a row. On a desktop with many data folders, that work is repeated for each alert that is played. Make the lookup cheaper. The same sound must be chosen as today, in the same order of folders and endings, and a sound installed while the program runs must still be found.

An alert is small, but it can come often: the desktop layer calls playAlert for exclamations, asterisks and beeps, and the header promises that these calls never block. The costly part that I can influence is soundFile. It turns an event name such as "dialog-warning" into a path by probing the file system, and it starts from nothing on each search.

Today soundFile first copies the user data folder and every system data folder into a fresh vector of strings. For each folder it then tries the endings .oga, .ogg and .wav, and for each ending it copies the folder into a new string, appends the theme's subfolder, the event and the ending, and calls isFile. A data folder that holds no sounds/freedesktop/stereo at all still costs three copies and three isFile calls, although one question about the folder would settle it. Such folders are probably the majority, because a sound theme is usually installed in just one place.

The second weakness is in playEvent. When play returns CA_ERROR_NOTFOUND, the code calls play("bell"). That is right for "dialog-warning" and "dialog-information", but eventOf also returns "bell" for Alert::Beep. If the theme has no bell, the fallback repeats the search that has just failed, with the same name over the same folders, and can only arrive at the same answer.

I split the work by how long its result stays valid. GLib determines the user and system data folders once and keeps them for the life of the process, so the list of possible theme folders can be built once as well, with the subfolder already appended. That becomes themeFolders. Whether a folder or a sound exists can change while the program runs, so soundFile still asks the file system about that on each search. It now calls isFolder first and goes on to the next folder when the answer is no.

It is tempting to remember the path found for each event, which would reduce a repeated alert to almost no work. I decide against it, because the result would change in visible ways: a theme installed later, or a sound that the user puts into their own data folder, would be ignored until a restart, and a deleted file would need a rule of its own. I also don't want to check all folders up front and search only the existing ones. That would question the later folders even when the first one already has the sound.

Take three data folders, the user's own, /usr/local/share and /usr/share, where only the last holds the theme and it contains dialog-warning.oga. For an exclamation the present lines call isFile three times, three times again, and then once with success, which makes seven calls. The new lines call isFolder three times and isFile once, which makes four, and the path is still /usr/share/sounds/freedesktop/stereo/dialog-warning.oga. Now take the same three folders with no theme in any of them. A beep makes nine isFile calls for the event and nine more for the fallback, eighteen in total. With the new lines it makes three isFolder calls and stops, and playEvent still sees CA_ERROR_NOTFOUND and returns true.

There is one case that gets slightly dearer. If the very first folder has the sound with the ending .oga, one isFile call is enough today, and the extra isFolder call makes it two. A theme folder that exists but lacks the event likewise costs four calls instead of three. I accept that, since each folder without a theme saves two calls, and such folders come before the right one on most desktops.

The lifetime of the list needs care. A lookup probably runs away from the calling thread and may still be under way while the process is ending, so a static vector with a destructor could vanish beneath it. I therefore allocate the vector once and never free it. A function-local static holds the pointer, so the language guarantees that the initialisation is safe even if two threads arrive together. The memory is a handful of strings and stays reachable through that pointer.

Inside soundFile a single string now serves all candidates. It is set to the folder plus the event, and replace swaps whatever follows that stem for the next ending. On the first round the stem is the whole string, and replacing from its end is valid and simply appends. For the fallback I give the name of the bell one constant, which eventOf returns and playEvent compares with strcmp. Comparing the text rather than the pointer keeps the check correct wherever the event's string comes from.

The existing unit test plays all three alerts and should pass as it is, because playAlert keeps its signature and behaviour. A sharper test would have to pin down the choice of file: an event in a later folder wins over a bell in an earlier one, .oga wins over .ogg and .wav within a folder, and a theme folder created between two alerts is noticed by the second. These functions are internal to the file, so such a test would have to prepare the data folders before GLib first reads the environment and then observe which file is opened. I leave that aside here.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,9 @@
 
 namespace tarnwick::platform {
 namespace {
+
+/// The event whose sound stands in for those that the sound theme does not have.
+constexpr char bell[] = "bell";
 
 const char* eventOf(Alert alert) {
   switch (alert) {
@@ -24,7 +28,7 @@
     case Alert::Beep:
       break;
   }
-  return "bell";
+  return bell;
 }
 
 /// False on a machine with neither a sound card nor a sound server: the sound library would only complain there.
@@ -46,14 +50,29 @@
   return context;
 }
 
-/// The sound in the theme that every desktop falls back to; empty where it has none.
-std::string soundFile(const std::string& event) {
-  std::vector<std::string> folders = {g_get_user_data_dir()};
-  for (auto folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) folders.emplace_back(*folder);
-  for (const auto& folder : folders) {
+/// Where the sound theme that every desktop falls back to may lie, the user's own folder first, each with its last
+/// separator. GLib never changes the data folders while the process runs, so they are put together only once.
+/// Never freed: a sound may still be looked up when everything else has gone.
+const std::vector<std::string>& themeFolders() {
+  static const std::vector<std::string>* const folders = [] {
+    const std::string theme = "/sounds/freedesktop/stereo/";
+    auto* const made = new std::vector<std::string>{g_get_user_data_dir() + theme};
+    for (auto folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) made->push_back(*folder + theme);
+    return made;
+  }();
+  return *folders;
+}
+
+/// The sound in that theme; empty where it has none. What is installed while the program runs is found, too.
+std::string soundFile(const char* event) {
+  std::string path;
+  for (const auto& folder : themeFolders()) {
+    // Most data folders hold no sounds: one look tells, instead of one for each ending.
+    if (!isFolder(folder)) continue;
+    path.assign(folder).append(event);
+    const auto stem = path.size();
     for (const char* ending : {".oga", ".ogg", ".wav"}) {
-      std::string path = folder;
-      path.append("/sounds/freedesktop/stereo/").append(event).append(ending);
+      path.replace(stem, std::string::npos, ending);
       if (isFile(path)) return path;
     }
   }
@@ -72,7 +91,8 @@
 bool playEvent(const char* event) {
   if (soundContext() == nullptr) return false;
   int result = play(event);
-  if (result == CA_ERROR_NOTFOUND) result = play("bell");
+  // Where the bell itself is missing, a second search would only fail again.
+  if (result == CA_ERROR_NOTFOUND && std::strcmp(event, bell) != 0) result = play(bell);
   return result == CA_SUCCESS || result == CA_ERROR_NOTFOUND;
 }
 
